A frame that is 2 pixels wide is accepted for rendering, but the glass draws no column of it: both columns end up with what column 1 of the output already held. Render such narrow frames through the glass too, and leave wider frames unchanged.

In `render_rows` the drawing loop runs x from 1 to W - 2, because the sampling box reads the x planes at columns x - 1 and x and the y planes at columns x and x + 1. At W = 2 the upper bound is 0, so the loop body never runs. The copies after it then set `o[0]` from `o[1]` and `o[1]` from `o[0]`, which only spreads the old content of column 1. The message for frames that are too small says that the glass needs 2 pixels each way, so a width of 2 should get a real result.

Raising the minimum width to 3 would be simpler, but it would contradict that message and refuse a frame that can be drawn. Column 1 has a left neighbour, so the x part of its box is complete. It lacks only column 2 for the y part. I therefore draw column 1 at this width and let it serve as its own right neighbour. The existing copies then give column 0 the drawn value, both in pass 0 and in the per-channel branch of pass 3, so they need no special case. The comment that describes the width 2 outcome has to change with this.

Take W = 2 with x positions 0 and 1 in both rows, and y positions 4 in row y and 5 in row y + 1. Today nothing is sampled, and if column 1 held a red of 9000, both columns keep 9000. With the change, column 1 samples the box (0, 4) to (1, 5), and column 0 repeats the result. At W = 3 the loop still draws column 1 alone and still reads y from columns 1 and 2, so the result is the same as now.

A test should render a 2 pixel wide frame over an output prefilled with a marker colour. It should check that the marker is gone from the colour channels and that both columns agree, once with a single pass and once with chromatic aberration. A frame 3 pixels wide should keep its present pixels.

@@ -252,14 +252,17 @@
     const float* sp = specular_plane + (size_t)y * W;
     RgbaPixel* o = output->row(y);
     // Columns x - 1 and x + 1 are both read, so the two border columns are left for the copies
-    // below.
-    for (int x = 1; x <= W - 2; ++x) {
+    // below. At width 2 no column lies between the borders; column 1 is drawn then, and stands in
+    // for its own right neighbour.
+    const int last_x = W > 2 ? W - 2 : 1;
+    for (int x = 1; x <= last_x; ++x) {
+      const int xr = x + 1 < W ? x + 1 : x;
       // Taking the least and greatest of four corners keeps the box in order even where the
       // refraction folds the picture over.
       const float x0 = std::fmin(std::fmin(x_here[x - 1], x_here[x]), std::fmin(x_up[x - 1], x_up[x]));
       const float x1 = std::fmax(std::fmax(x_here[x - 1], x_here[x]), std::fmax(x_up[x - 1], x_up[x]));
-      const float y0 = std::fmin(std::fmin(y_here[x], y_here[x + 1]), std::fmin(y_up[x], y_up[x + 1]));
-      const float y1 = std::fmax(std::fmax(y_here[x], y_here[x + 1]), std::fmax(y_up[x], y_up[x + 1]));
+      const float y0 = std::fmin(std::fmin(y_here[x], y_here[xr]), std::fmin(y_up[x], y_up[xr]));
+      const float y1 = std::fmax(std::fmax(y_here[x], y_here[xr]), std::fmax(y_up[x], y_up[xr]));
       RgbaPixel c;
       if (pass == 0) {
         sample_pyramid_area(&c, pyramid, x0, y0, x1, y1, mode);
@@ -277,8 +280,8 @@
       }
     }
     // The border columns repeat their neighbours once the row is complete, which for separate
-    // colours is after pass 3; that branch leaves alpha alone. At width 2 the loop draws nothing,
-    // and both columns end up with what column 1 held before.
+    // colours is after pass 3; that branch leaves alpha alone. At width 2 the first copy gives
+    // column 0 the drawn column 1, and the second writes the same value back.
     if (pass == 0) {
       o[0] = o[1];
       o[W - 1] = o[W - 2];
